The resize promises that a full-size photo never stands in the job folder without its thumbnail. The tests would miss a resize that breaks this: the failure table covers a failed rename of the full-size file but not of the thumbnail, and the order in which a successful resize puts the two files in place goes unchecked. Both should be pinned down, because a stop between the two renames must not leave a photo without its thumbnail.

`FTPResize::make` writes each output to a hidden temporary file and renames it into place, the thumbnail first, so that a full-size photo never has its final name while the thumbnail is missing. The failure table has a single row for `Op::rename`, and its path end is `/job/.ftp-out-photo.jpg.tmp`, which is the full-size temporary file. The thumbnail's temporary file lies under `/thumbs/` and appears only in a write row. So one of the two renames is never made to fail.

Two faulty resizes show what this lets through. Suppose `make` ignored the result of the thumbnail's rename. The present rows would all still get their expected values, because none of them touches that call. With a row that fails the rename of `/thumbs/.ftp-out-photo.jpg.tmp` with `ENOSPC`, such a resize would return `ok` where `noSpace` is expected, and `photo.jpg` would remain in the job folder. Now suppose `make` renamed the full-size file first. After a successful run both files are there, so looking only at the end result reveals nothing. The present rename row does not help either: its full-size rename fails, and a resize that then cleans up leaves an empty folder in either order.

The order can therefore only be seen during the run. `ScriptedFileWriter` already offers this through `before`, which is shown each call before it is carried out. The new case uses it to check that whenever the full-size file exists, the thumbnail exists too, which is the state a stopped process would leave behind. With the order swapped, the check just before the thumbnail's rename finds the first file present and the second one missing. I also collect the target of each rename and expect the thumbnail's path followed by the full-size path. Without that list, the existence check could pass without having observed anything, for example if the renames no longer went through the writer.

Making a rename fail cannot replace this case, since a failure leads into the cleanup and hides the intermediate state. The table is still the right place for the failing thumbnail rename, because its loop already checks both the returned value and the leftovers. I add two rows there: `ENOSPC` must give `noSpace`, and `EACCES` must give `unwritten`, so a refused rename is not mistaken for a full disk. The existing label "rename into place" becomes "full-size rename", as the trace text would otherwise not say which of the two renames a failure belongs to.

The new case starts with an empty job folder, so an old thumbnail cannot satisfy the existence check by accident. The source is a 1000 by 500 JPEG, the same as in the case just before it, and it needs no particular pixels because only file names and order matter. All the expectations follow from what the resize already promises, so nothing outside the tests has to change.

@@ -135,6 +135,27 @@
     EXPECT_EQ(fixtures::imageSize(o.thumb()), QSize(480, 240));
 }
 
+TEST(FTPResize, FullSizeFileNeverStandsWithoutItsThumbnail)
+{
+    // Starts without a thumbnail: an old one would hide a wrong order.
+    Outputs o;
+    QDir().mkpath(o.home.path() + "/job");
+    QStringList placed;
+    ScriptedFileWriter files;
+    // Looks at the folders before each call is carried out: a process that stops there leaves them
+    // just so. The end result alone would be the same in either order.
+    files.before = [&o, &placed](const ScriptedFileWriter::Call& call) {
+        EXPECT_TRUE(!QFileInfo::exists(o.full()) || QFileInfo::exists(o.thumb()))
+            << "before the call on " << call.path.toStdString();
+        if (call.op == ScriptedFileWriter::Op::rename)
+            placed << call.to;
+    };
+    ASSERT_EQ(FTPResize::make(o.src(fixtures::jpeg({1000, 500})), o.full(), o.thumb(), files), FTPResize::Made::ok);
+    // Also shows that the renames went through the watched writer at all.
+    EXPECT_EQ(placed, (QStringList{o.thumb(), o.full()}));
+    EXPECT_EQ(o.leftovers(), (QStringList{"photo.jpg", "photo.jpg"}));
+}
+
 TEST(FTPResize, FailedThumbnailTakesTheFullSizeFileBack)
 {
     Outputs o;
@@ -217,7 +238,9 @@
         {"thumbnail stops half-way", Op::write, "/thumbs/.ftp-out-photo.jpg.tmp", ENOSPC, FTPResize::Made::noSpace},
         {"full-size stops half-way", Op::write, "/job/.ftp-out-photo.jpg.tmp", ENOSPC, FTPResize::Made::noSpace},
         {"full-size over the quota", Op::write, "/job/.ftp-out-photo.jpg.tmp", EDQUOT, FTPResize::Made::noSpace},
-        {"rename into place", Op::rename, "/job/.ftp-out-photo.jpg.tmp", ENOSPC, FTPResize::Made::noSpace},
+        {"thumbnail rename", Op::rename, "/thumbs/.ftp-out-photo.jpg.tmp", ENOSPC, FTPResize::Made::noSpace},
+        {"thumbnail rename refused", Op::rename, "/thumbs/.ftp-out-photo.jpg.tmp", EACCES, FTPResize::Made::unwritten},
+        {"full-size rename", Op::rename, "/job/.ftp-out-photo.jpg.tmp", ENOSPC, FTPResize::Made::noSpace},
         {"not allowed", Op::write, "/job/.ftp-out-photo.jpg.tmp", EACCES, FTPResize::Made::unwritten},
     };
     for (const auto& c : cases) {
